In a window, a clip that finishes rendering just as the sound card opens can miss conversion. The worker finds no output to convert it for, and the opening thread's pass over the rendered clips can run before the cache lists it. Its first play then converts it inside a frame, which the comment in openMixer says does not happen. Every clip rendered while the card is opening should be converted by the time the output is installed, however the two threads interleave. Runs where no card opens should not hold on to extra samples.

The problem is the hand-off between two threads at the start of a windowed run. One is the clip worker, which calls the rendered handler for each clip. The other is the thread that std::async starts to run openMixer. They share only g_converting, an atomic pointer that is null until the card is open.

Today the handler loads g_converting and, when it is null, returns false without recording anything. openMixer stores the pointer and then walks renderedClips(), preparing each clip it finds. The idea is that a clip is either rendered later, and so converted by the handler, or rendered already, and so found in the list.

There is a third case. The cache calls the handler before anyone can find the clip, so for a short time a clip has been through the handler and is not yet listed. If openMixer stores the pointer and reads the list within that time, neither side converts the clip. Making the pointer atomic does not help, because the gap lies between two steps of the worker, not within a single load or store.

Take "Sounds/knife_throw" as an example. The worker renders it, the handler loads a null g_converting and returns false. The opening thread now stores the mixer and calls renderedClips(), which does not contain the clip. The worker then puts the clip in the cache. No later step looks at it again, so the mixer's start has to convert it at the first play, on the frame thread. The figure that stopModule logs as "clips converted at their first start" would be 1 instead of 0.

Nothing is lost for good, since the clip still sounds. The cost is a conversion inside a frame, which is exactly what preparing clips ahead is meant to avoid. It also depends on timing, so it would show up as an occasional hitch that is hard to reproduce.

The cache's own insertion is not part of this code, so I cannot close the gap from that side. What I can do is have the handler remember a clip it had to turn away. I put the mixer pointer, a flag saying that a card is still opening, and the clips kept back behind one mutex, in a small class called ClipConverter. The handler and the opening thread both go through it.

With the same interleaving, the handler takes the lock, sees no mixer while opening_ is true, and stores a copy of "Sounds/knife_throw" in waiting_. cardOpen then takes the lock, sets mixer_ and swaps waiting_ out. It prepares everything in renderedClips() and after that the clips it swapped out, so knife_throw is converted even though the list lacks it. If the handler takes the lock second instead, it sees the mixer and converts the clip itself. The lock leaves no other order.

The copy has to include the samples, because the clip the handler receives is only a reference and the cache does as it likes with it after the handler returns. Copying every clip rendered during a slow opening would hold a second set of samples for no reason, though. Once the cache lists a clip, the pass over renderedClips() covers it. So before keeping a new clip, keepUntilListed drops the kept ones that are listed by now. Suppose clip A was kept and has since reached the cache when clip B arrives: A is dropped and only B stays. With a single worker rendering, waiting_ therefore holds about one clip at a time.

I considered simpler repairs. A second pass over the list only narrows the gap, since the worker can be delayed past that one too. Making the handler block until the card is open would be correct, but it would stall the worker for the whole opening, and a slow card is the reason the opening has its own thread. Calling findClip with wait from the opening thread could await the clip, but it may also render one there if the worker is being stopped, which would run into the rule that the handler is only replaced while no clip renders.

Calling renderedClips() while holding my mutex needs some care. The handler is documented to run outside the cache's lock, so the only lock order is my mutex first and the cache's second, and the two cannot deadlock. The actual conversions, in the handler as well as in cardOpen, run after the mutex is released, so a long prepare on one thread does not hold up the other.

A clip can end up both in the list and in the swapped-out copies, if it reaches the cache between the swap and the pass. Preparing a clip that the mixer already has does nothing, so the overlap is harmless. The list goes first and the copies second, and the order makes no difference to the result.

When no card opens, openMixer calls cardGone before it returns the null mixer. That clears opening_ and frees the kept clips, and from then on the handler just returns false, as it does today without an output. stopModule calls the same function where it used to reset g_converting, so a later start begins empty. start calls cardOpening before it installs the handler and launches the opening thread, so no clip of the run can reach the handler while the flag is still unset.

Static lifetime matters too. The atomic pointer needed no destruction, but a mutex and a vector do. The future from std::async blocks in its destructor until openMixer has finished, so if the process exits without stopModule, openMixer may still be using the converter. I therefore define g_converter before g_opening, which means it is destroyed after it.

A test should pin the interleaving rather than the timing. The useful case lets a clip pass through the handler during the opening, lets the card open before the clip is listed, then plays it and expects convertedAtStart() to stay at 0. A clip listed before the card opens and one rendered after it should give 0 as well. Forcing that order probably needs a hook in the cache, so for now the count logged when a windowed run stops is the practical check.

@@ -1,10 +1,11 @@
 // The audio module: picks the output for the run, renders each scene's clips ahead as it loads,
 // retires voices each frame, checks "Sounds/" and registers the audio components.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +31,86 @@
 // Below this peak (about -30 dB) a clip is too faint to be heard over the game.
 constexpr int kQuietPeak = 1000;
 
+// Gets every clip of a window converted to the card's format, whether it is rendered before,
+// while or after the card opens. The cache lists a clip only after its rendered handler returns,
+// so a clip rendered just as the card opens can be missing from the list the opening thread
+// reads: until the list has it, a copy waits here.
+class ClipConverter {
+public:
+    // A card is about to open: clips rendered from now on may have to wait for it.
+    void cardOpening() {
+        std::lock_guard lock(mutex_);
+        opening_ = true;
+    }
+
+    // The card is open: the clips rendered so far are converted here, on the opening thread, and
+    // later ones by the thread that renders them.
+    void cardOpen(MixerAudioDevice& mixer) {
+        std::vector<Clip> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            opening_ = false;
+            mixer_ = &mixer;
+            waiting.swap(waiting_);
+        }
+        for (const Clip* clip : renderedClips()) mixer.prepare(clip->path, clip->pcm);
+        // Those in the list as well are converted already; preparing them again does nothing.
+        for (const Clip& clip : waiting) mixer.prepare(clip.path, clip.pcm);
+    }
+
+    // No card could be opened, or it is about to close: no clip waits for one.
+    void cardGone() {
+        std::lock_guard lock(mutex_);
+        opening_ = false;
+        mixer_ = nullptr;
+        waiting_.clear();
+    }
+
+    // The cache's rendered handler: true when the card keeps its own copy of the clip.
+    bool clipRendered(const Clip& clip) {
+        MixerAudioDevice* mixer = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            mixer = mixer_;
+            if (!mixer && opening_) keepUntilListed(clip);
+        }
+        return mixer && mixer->prepare(clip.path, clip.pcm);
+    }
+
+private:
+    // Keeps a copy of `clip`, and drops those the cache lists by now: cardOpen finds them there.
+    void keepUntilListed(const Clip& clip) {
+        const std::vector<const Clip*> listed = renderedClips();
+        std::erase_if(waiting_, [&listed](const Clip& kept) {
+            return std::any_of(listed.begin(), listed.end(),
+                               [&kept](const Clip* c) { return c->path == kept.path; });
+        });
+        waiting_.push_back(clip);
+    }
+
+    std::mutex mutex_;
+    bool opening_ = false;
+    MixerAudioDevice* mixer_ = nullptr;
+    std::vector<Clip> waiting_;
+};
+
+// Defined before g_opening, whose destructor waits for the thread that uses it.
+ClipConverter g_converter;
 // The sound card opens on a thread of its own (a missing or slow one takes a tenth of a second
 // or more), so the first frame does not wait for it; sounds before it is ready stay silent.
 std::future<std::unique_ptr<MixerAudioDevice>> g_opening;
-// The output the clip worker converts each clip for as it renders it, once the card is open.
-std::atomic<MixerAudioDevice*> g_converting{nullptr};
 
 std::unique_ptr<MixerAudioDevice> openMixer() {
     std::string error;
     auto mixer = MixerAudioDevice::open(error);
     if (!mixer) {
         log::warning("No audio output (" + error + "): the game runs without sound");
+        g_converter.cardGone();
         return mixer;
     }
-    // Clips rendered from now on are converted by the worker; those rendered already, here: no
-    // clip's first start converts it inside a frame.
-    g_converting = mixer.get();
-    for (const Clip* clip : renderedClips()) mixer->prepare(clip->path, clip->pcm);
+    // Clips rendered from now on are converted by the worker; those rendered already, here, even
+    // one the cache does not list yet: no clip's first start converts it inside a frame.
+    g_converter.cardOpen(*mixer);
     return mixer;
 }
 
@@ -91,11 +155,10 @@
     setWaitForClips(opt.headless);
     setClipsHeard(!opt.headless);
     if (!opt.headless) {
+        // Before the handler and the opening thread, which both rely on it.
+        g_converter.cardOpening();
         // The card's copy is all a window plays, so the cache keeps no second one.
-        setClipRenderedHandler([](const Clip& clip) {
-            MixerAudioDevice* mixer = g_converting.load();
-            return mixer && mixer->prepare(clip.path, clip.pcm);
-        });
+        setClipRenderedHandler([](const Clip& clip) { return g_converter.clipRendered(clip); });
         g_opening = std::async(std::launch::async, openMixer);
     }
     if (!g_sceneLoaded) g_sceneLoaded = scenes::addLoadedListener(sceneLoaded);
@@ -119,7 +182,7 @@
         log::info("sounds skipped, their clip not rendered yet: " + std::to_string(playsSkipped()) +
                   "; clips converted at their first start: " + std::to_string(mixer ? mixer->convertedAtStart() : 0));
     }
-    g_converting = nullptr;
+    g_converter.cardGone();
     setDevice(nullptr);
     // Clips whose samples went to this output's copies are rendered afresh for the next one.
     if (!g_headless) clearClipCache();
